When a build settings text has several mistakes, the error names only the first, so whoever edits the file must fix it, load again and read the next one. A misspelt required key is worst: it is reported as missing, and the misspelling itself is not shown.

The error should cover the problems of the whole text at once, still on one line and in today's order. It names at most twelve and counts the rest. A missing or malformed group is one problem, and so is a bad value. A lone problem keeps its present wording. Any problem still means no settings.

Today the reading stops at the first thing that is wrong. `Check`, the `Members` constructor, `Get`, `Text` and `RefuseUnknown` all throw a `SettingError`, and `ParseBuildSettings` catches it and puts its single message into the error text. Nothing after the throw is looked at, so the message says nothing about the rest of the text.

That is safe but slow for the person who fills the file in. These values are long keys and tokens that are usually pasted in together, so a mistake rarely comes alone. Each one costs another load of the file, and the author cannot tell whether the next attempt will be the last.

A misspelt required key shows the weakness best. If `ad_units` holds `baner` instead of `banner`, `Get` throws that 'ad_units.banner' is missing, and `RefuseUnknown`, which would have named 'ad_units.baner', never runs. The author reads that a setting is missing while looking at a line that seems to contain it. The fact that would settle the matter is in the document but is not reported.

The cause is that one mechanism does two jobs: the exception both records the problem and ends the reading. I want to separate these. A small `Problems` collector records messages in the order they are found, and the readers carry on after recording. `Members` and `Check` take a reference to it, and `ParseBuildSettings` owns it for the length of one call.

I consider keeping the exceptions and catching them around each read in `Read`. That would need a catch for every setting, and the missing and unknown keys of one object would still have to be joined by hand. Running a separate validation pass before the reading is no better, because the list of settings would then exist twice and could drift apart. With a collector, the sequence of reads in `Read` stays the only description of the file.

Carrying on raises one real question: what to do inside a group that is not there. If `ad_units` is missing, reporting each ad unit as missing too would bury the one useful fact. So `Get` returns a pointer, which is null after it has recorded the missing member, and `Members` accepts a null object. Such a reader finds nothing and records nothing. The constructor sets the same state after it records that a value is not an object.

An example shows the difference. Take a text where `ad_units` is the number 5, `attribution_tokens` is absent and everything else is right. The present code reports "'ad_units' must be an object" and stops. The new code reports "'ad_units' must be an object; 'attribution_tokens' is missing", with no line for any unit or token inside those two groups.

A second example combines a bad value with the misspelling. With "12345678G" as `ad_app_key` and `baner` in place of `banner`, the present error says only that the key has 'G' at position 9. The new one says that first, then that 'ad_units.banner' is missing, then that 'ad_units.baner' is not a build setting. All three facts come from one load.

The order of the reads does not change, so the first problem named is the one that is reported today, with the same words after the same "build settings" prefix. A text with a single problem therefore gives exactly today's error, because `Line` puts a separator only between messages. The error for `[1, 2]` stays as it is as well: the top object is refused once and the reads after it stay silent. I join with a semicolon because the result has to remain one line, and the messages themselves already use commas.

The struct needs more care than before. So far the throw guarantees that a half-filled `BuildSettings` is never returned. Now `Read` always returns one, possibly with empty or ill-formed strings in it, so `ParseBuildSettings` must test `problems.Empty()` before it hands the struct out. I state that condition in the comment on `Read`, since it is the one rule a later change could break. The analytics extension dereferences the token pointer directly, so a struct with bad tokens must not reach the callers.

The length of the line needs a bound too. The number of unknown keys is limited only by the size of the file, and `kDataFileMaxBytes` allows 4 MiB, so an odd file could hold a very large number of them. The collector therefore keeps twelve messages and only counts the others, ending the line with, for example, "; and 1 more" for thirteen problems. Twelve is one above the eleven values the file holds, so bad values alone always fit. Unknown keys in an early group can still use up the places before a later group is read, but the count then tells the author that more is waiting.

I keep the rule that one value gives at most one problem. `Check` still tests length, then characters, then outer spaces, and it reports the first failure. A value of the wrong length is usually the wrong text altogether, and listing its stray characters as well would add noise. The only differences in `Check` are that it records its message instead of throwing it, and that it no longer returns the value, which `Text` already holds.

Broken syntax and out-of-range numbers keep their own path. `ParseJsonDocument` fails before there is any document to read, and that error is returned before the collector exists. Callers need no change, since they still get either settings or a non-empty error. A caller that prints the error probably just shows a longer line; I still have to check that none of them cuts it short.

Tests should pin the full text for two independent mistakes, including their order, and the pair of messages for a misspelt key. They should also check that a missing group gives one problem, that a single mistake gives today's exact wording, and that thirteen unknown keys in an otherwise good text give twelve names and "; and 1 more". Each of these cases should assert that `settings` is empty, because that guarantee now rests on an explicit test rather than on a throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the build settings into a checked struct, or into one error line that
  * names its source. The text is parsed into a document first, then read object by object, and each
- * value passes a length and alphabet check before it is stored. The first mismatch throws and ends
- * the reading, so a half-filled struct never gets out. Each object notes the keys it was asked
- * for, so its check for unknown keys has to come after the last of those reads.
+ * value goes through a length and alphabet check. A mismatch is noted and the reading goes on, so
+ * that one error line covers the whole text; the struct gets out only when nothing was noted. Each
+ * object notes the keys it was asked for, so its check for unknown keys has to come after the last
+ * of those reads.
  */
 #include "platform/build_settings.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace parklot {
 namespace {
@@ -41,15 +44,45 @@
 const Format kToken{6, 6, IsLowerAlnum, "6 characters, each a lowercase letter or a digit"};
 const Format kPlatformName{1, 64, IsPrintable, "printable text of 1 to 64 characters"};
 
-// Thrown inside this file only; the loader turns it into the error text.
-struct SettingError {
-  std::string message;
+// What is wrong with one settings text, in the order it was found. Used inside this file only; the
+// loader turns it into the error text.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (messages_.size() < kMostNamed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One line, such as "'ad_units.banner' is missing; 'ad_units.baner' is not a build setting". A
+  // single problem stands there by itself.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& message : messages_) {
+      if (!line.empty()) line += "; ";
+      line += message;
+    }
+    if (unnamed_ > 0) line += fmt::format("; and {} more", unnamed_);
+    return line;
+  }
+
+ private:
+  // The settings hold eleven values, so bad values alone always fit. The limit is there for unknown
+  // keys, of which an odd file can have any number.
+  static constexpr std::size_t kMostNamed = 12;
+
+  std::vector<std::string> messages_;
+  std::size_t unnamed_ = 0;
 };
 
-// Returns the value unchanged when it fits. Length is tested first, then characters, then outer
-// spaces, and only the first failure is reported: "12345678G" as the application key has the right
-// length and gives "has 'G' at position 9".
-std::string Check(const std::string& name, const std::string& value, const Format& format) {
+// Notes a value that does not fit. Length is tested first, then characters, then outer spaces, and
+// only the first failure is reported: "12345678G" as the application key has the right length and
+// gives "has 'G' at position 9".
+void Check(const std::string& name, const std::string& value, const Format& format, Problems& problems) {
   std::string problem;
   if (value.size() < format.minLength || value.size() > format.maxLength) {
     problem = fmt::format("has {} characters", value.size());
@@ -64,31 +97,48 @@
     // back() could not take.
     problem = "starts or ends with a space";
   }
-  if (!problem.empty()) throw SettingError{fmt::format("'{}' must be {}, but it {}", name, format.description, problem)};
-  return value;
+  if (!problem.empty()) problems.Add(fmt::format("'{}' must be {}, but it {}", name, format.description, problem));
 }
 
 // Reads an object's members, refusing any it does not know, so a misspelt setting is caught.
 class Members {
  public:
-  // Keeps a reference to the object, so the JSON document must outlive this reader.
-  Members(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {
-    if (!object_.is_object()) throw SettingError{fmt::format("'{}' must be an object", Where())};
-  }
-
-  const json& Get(const std::string& key) {
+  // Keeps pointing to the object, so the JSON document must outlive this reader. A null object is
+  // one already noted as missing. For it, as for a value that is no object, the reader finds
+  // nothing and notes nothing more, so a broken group counts as one problem.
+  Members(const json* object, std::string prefix, Problems& problems)
+      : object_(object), prefix_(std::move(prefix)), problems_(problems) {
+    if (object_ && !object_->is_object()) {
+      problems_.Add(fmt::format("'{}' must be an object", Where()));
+      object_ = nullptr;
+    }
+  }
+
+  // Null when there is no such member.
+  const json* Get(const std::string& key) {
+    if (!object_) return nullptr;
     known_.insert(key);
-    const auto it = object_.find(key);
-    // A misspelt required key ends here, reported as missing under its proper name, before
-    // RefuseUnknown gets to run.
-    if (it == object_.end()) throw SettingError{fmt::format("'{}' is missing", Name(key))};
-    return *it;
-  }
-
+    const auto it = object_->find(key);
+    if (it == object_->end()) {
+      // A misspelt required key is noted here as missing under its proper name; RefuseUnknown then
+      // adds the spelling that was found.
+      problems_.Add(fmt::format("'{}' is missing", Name(key)));
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // After a problem the result is empty or does not fit, and is not to be used.
   std::string Text(const std::string& key, const Format& format) {
-    const json& value = Get(key);
-    if (!value.is_string()) throw SettingError{fmt::format("'{}' must be a text", Name(key))};
-    return Check(Name(key), value.get<std::string>(), format);
+    const json* value = Get(key);
+    if (!value) return {};
+    if (!value->is_string()) {
+      problems_.Add(fmt::format("'{}' must be a text", Name(key)));
+      return {};
+    }
+    std::string text = value->get<std::string>();
+    Check(Name(key), text, format, problems_);
+    return text;
   }
 
   std::string Name(const std::string& key) const { return prefix_.empty() ? key : prefix_ + "." + key; }
@@ -96,32 +146,36 @@
   // Compares with the keys requested so far; called too early, it would refuse settings that are
   // still to be read.
   void RefuseUnknown() const {
-    for (const auto& [key, value] : object_.items()) {
-      if (!known_.count(key)) throw SettingError{fmt::format("'{}' is not a build setting", Name(key))};
+    if (!object_) return;
+    for (const auto& [key, value] : object_->items()) {
+      if (!known_.count(key)) problems_.Add(fmt::format("'{}' is not a build setting", Name(key)));
     }
   }
 
  private:
   std::string Where() const { return prefix_.empty() ? "the settings" : prefix_; }
 
-  const json& object_;
+  const json* object_;
   std::string prefix_;
+  Problems& problems_;
   std::set<std::string> known_;
 };
 
-BuildSettings Read(const json& root) {
+// Always reads to the end. The result may be half-filled, so it counts only when `problems` is
+// still empty afterwards.
+BuildSettings Read(const json& root, Problems& problems) {
   BuildSettings s;
-  Members top(root, "");
+  Members top(&root, "", problems);
   s.adAppKey = top.Text("ad_app_key", kAppKey);
 
-  Members units(top.Get("ad_units"), "ad_units");
+  Members units(top.Get("ad_units"), "ad_units", problems);
   s.bannerAdUnit = units.Text("banner", kAdUnit);
   s.interstitialAdUnit = units.Text("interstitial", kAdUnit);
   s.rewardedVideoAdUnit = units.Text("rewarded_video", kAdUnit);
   s.rewardedRichMediaAdUnit = units.Text("rewarded_rich_media", kAdUnit);
   units.RefuseUnknown();
 
-  Members tokens(top.Get("attribution_tokens"), "attribution_tokens");
+  Members tokens(top.Get("attribution_tokens"), "attribution_tokens", problems);
   for (std::size_t i = 0; i < BuildSettings::kAttributionLevels.size(); ++i) {
     // Token i belongs to kAttributionLevels[i], the pairing AttributionTokenFor relies on: i = 2
     // reads "level_30".
@@ -152,11 +206,10 @@
     if (problem.field.empty()) return {std::nullopt, fmt::format("build settings {}: {}", source, problem.cause)};
     return {std::nullopt, fmt::format("build settings {}: '{}': {}", source, problem.field, problem.cause)};
   }
-  try {
-    return {Read(root), {}};
-  } catch (const SettingError& e) {
-    return {std::nullopt, fmt::format("build settings {}: {}", source, e.message)};
-  }
+  Problems problems;
+  BuildSettings settings = Read(root, problems);
+  if (!problems.Empty()) return {std::nullopt, fmt::format("build settings {}: {}", source, problems.Line())};
+  return {std::move(settings), {}};
 }
 
 BuildSettingsLoad LoadBuildSettings(const std::filesystem::path& file) {
